The end-to-end measurement test accepts any payload the train has ever sent on an address. It never compares a measurement's `measurementDatetime` with the moment those bytes were sent, so an old copy with a fresh stamp passes. It also silences one frame but never lets that frame return, so a service that drops a frame for good after a gap goes unnoticed. We want every measurement in the main document test tied to a fitting send time. We also want a case in which a frame falls silent, is missing from VT's documents, and then reaches VT again.

The test already collects what it needs and then ignores half of it. `SentFrame` holds a `std::set<Bytes>` of payloads and, beside it, a vector `times` that the send callback fills with `s.at`. The two are separate collections, so nothing says which moment belongs to which payload. The check on the bytes only asks whether the set contains them, and its failure text says exactly that: the document carries bytes the train never sent.

That question is too weak for a long-running stream. Suppose the train sends payload P on an address at 12:00:10.000 and later sends other payloads there. If a document then carries P with `measurementDatetime` 12:00:40.000, the set still contains P and the check passes. The later comparison of `when` with `last_time` passes too, because the stamp is newer than the previous one. The service would be sending stale bytes under a fresh stamp, and the test would call that correct.

I therefore store the send moments under the payload itself, as a map from `Bytes` to a vector of `SystemTime`. `SentAt` takes the bytes and the parsed stamp and returns the latest send that fits. In the example, 12:00:40.000 is not before 12:00:10.000 plus five seconds, so `SentAt` returns nothing and the new expectation fails. With a stamp of 12:00:10.003 it returns 12:00:10.000 and the check passes.

The window needs slack on both sides. The train calls its callback after each datagram, and I don't want to depend on whether `s.at` is read before or after the send itself. The service could stamp its reception slightly before the moment the train notes, and the stamp text is also cut to milliseconds. `kStampMargin` of half an interval covers both, so for a send noted at 12:00:10.000 a stamp of 12:00:09.700 still fits, while 12:00:09.400 does not.

The upper side is already decided by the present test. It allows a copy of the paused frame to be read up to `5 * kInterval` after the pause, because a busy machine may leave it waiting in the socket. I give that bound the name `kSocketWait` and use it in both places. A tighter bound would catch more, but it would contradict the tolerance the test grants today and could fail on a slow machine without any fault in the service.

The existing check on the bytes stays. It gives a clearer message when the bytes were never sent at all, and `count` works on a map just as it does on a set. The stamp is now parsed for every measurement instead of only for the paused frame, so the parse moves up next to `when`, and the paused branch uses the same `taken`. A stamp that does not parse now fails for any frame, which is right for a field that every measurement carries.

The callback moves into a small class, `SentRecord`, because two tests need it, and blanking the driver bytes of the ERTMS frames should not be written twice. There is also a lifetime reason. At present `mu` and `sent` are declared after `train`, so if a later fatal assertion returns early, they are destroyed while the train's thread may still be calling into them. Declaring the record before the train means the train is destroyed first, and its destructor probably joins the sending thread.

`ByAddress` returns a copy taken under the lock. The test reads it only after the train has stopped, so the copy is complete, and the walk over the documents no longer has to hold a mutex. The copy costs some memory for a few seconds of process data, which does not matter in a test. The local name `sent` stays, so the surrounding checks read as before.

The second gap is the return of a frame. The present test can show that a silent frame is not repeated, but a service that stops listening to that frame after the gap would satisfy it equally well. `Train` already offers `Resume`, so the new case needs nothing beyond what the tool provides. It waits for three documents, pauses `kPausedFrame`, waits until eight have arrived, resumes the frame and waits for twelve.

I considered adding the resume to the existing test instead. Its paused branch asserts that no copy is taken more than five intervals after the pause, and a resumed frame would break that assertion by design. Loosening it to make room would give away a check we have. A separate test keeps the old statement intact, at the price of one more run of the service lasting about a dozen intervals.

The new test sorts each copy of the frame by the send moment that `SentAt` finds. A send before `resumed_at` belongs to the time before the silence, and any other belongs to the time after it. Because `resumed_at` is read before `Resume` is called, the first datagram after the gap cannot be noted earlier unless the system clock steps back. When several sends of equal bytes fit, `SentAt` returns the latest one, so a copy sent after the resume is not credited to the earlier period.

The counts leave room for timing. At one document per interval, documents four to eight fall into the silence. The fourth may still carry a copy that arrived just before the pause, and a late read could put one into the fifth. Requiring two documents without the frame is therefore safe. Each of them must also carry other measurements, so that an empty document does not pass for silence. After the return, documents nine to twelve are available, and I ask for two with a new copy, because the ninth is already being filled when the frame resumes.

Every copy of the frame in the new test must also reach VT within `kDocumentWait`, one and a half intervals after its stamp, which is the bound the present test applies to the paused frame. Its stamps must rise from one document to the next. Together these rule out a service that keeps the last copy from before the gap and sends it again when the frame returns.

One assumption still has to be checked against the service: that `measurementDatetime` is the reception time for every frame and not only for the paused one. The existing comment about the service's own reception, and the comparison that already uses the stamp this way, make that likely. The path of the measurement documents is now needed in two tests, so it becomes `kMeasurementsPath`, and the description at the top of the tests states the two new guarantees.

@@ -6,9 +6,10 @@
 // Checked on what VT received: documents every ethpd_interval with
 // consecutive sequence numbers; the device's software configuration is the
 // simulated baseline; every measurement's data is a payload the train sent
-// on the address named by measurementSetType (ERTMS driver bytes zeroed); no
-// frame is sent twice without a newer copy in between, and a frame that stops
-// arriving is not sent again.
+// on the address named by measurementSetType (ERTMS driver bytes zeroed), and
+// its measurementDatetime fits a moment at which the train sent that payload;
+// no frame is sent twice without a newer copy in between; a frame that stops
+// arriving is not sent again, and one that comes back is.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,11 +41,22 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using SystemTime = std::chrono::system_clock::time_point;
 namespace fs = std::filesystem;
 
 constexpr char kBaseline[] = "5.1";
 constexpr std::chrono::milliseconds kInterval = 1s;
 constexpr char kPausedFrame[] = "ETH_A1_BCU_A1_INFO_M";
+constexpr char kMeasurementsPath[] = "/v2/trainsystemsmonitoringdatameasurements";
+
+// The service's stamp of a copy may lie a little before the moment the train
+// noted for the datagram: the two are taken by different processes.
+constexpr std::chrono::milliseconds kStampMargin = kInterval / 2;
+// How long a copy may wait in the service's socket on a busy machine.
+constexpr std::chrono::milliseconds kSocketWait = 5 * kInterval;
+// From the service's reception of a copy to the arrival of its document: one
+// interval and a margin.
+constexpr std::chrono::milliseconds kDocumentWait = kInterval + kInterval / 2;
 
 std::optional<Bytes> DecodeBase64(std::string_view text) {
   auto value = [](char c) -> int {
@@ -76,10 +89,57 @@
   return out;
 }
 
+// What the train sent on one address.
 struct SentFrame {
   std::string name;
-  std::set<Bytes> payloads;  // as the service should store them
-  std::vector<std::chrono::system_clock::time_point> times;
+  // The payloads as the service should store them, each with the moments it
+  // was sent at, in sending order.
+  std::map<Bytes, std::vector<SystemTime>> payloads;
+
+  // The latest sending of the payload that fits its reception at `taken`;
+  // nothing when the train did not send it around then.
+  std::optional<SystemTime> SentAt(const Bytes& payload,
+                                   vantor::pseudotime::TimePoint taken) const {
+    const auto it = payloads.find(payload);
+    if (it == payloads.end()) return std::nullopt;
+    std::optional<SystemTime> fit;
+    for (const SystemTime at : it->second) {
+      if (at - kStampMargin < taken && taken < at + kSocketWait) fit = at;
+    }
+    return fit;
+  }
+};
+
+// Remembers every datagram of a train. Declare it before the train, whose
+// sending thread writes into it.
+class SentRecord {
+ public:
+  // Call before the train starts.
+  void Watch(simtrain::Train& train) {
+    train.SetOnSent([this](const simtrain::Sent& s) { Add(s); });
+  }
+
+  // A copy of what was sent so far, by address.
+  std::map<std::string, SentFrame> ByAddress() const {
+    std::lock_guard lock(mu_);
+    return frames_;
+  }
+
+ private:
+  void Add(const simtrain::Sent& s) {
+    Bytes payload(s.payload.begin(), s.payload.end());
+    const std::string& name = s.frame->name;
+    if (std::string_view(name).ends_with("_ERTMS_INFO_M")) {
+      std::fill(payload.begin() + 48, payload.begin() + 64, 0);  // the service blanks the driver
+    }
+    std::lock_guard lock(mu_);
+    auto& f = frames_[s.frame->address];
+    f.name = name;
+    f.payloads[std::move(payload)].push_back(s.at);
+  }
+
+  mutable std::mutex mu_;
+  std::map<std::string, SentFrame> frames_;
 };
 
 class MeasurementsEndToEnd : public ::testing::Test {
@@ -116,22 +176,10 @@
   simtrain::Options options;
   options.state.major = 5;
   options.state.minor = 1;
+  SentRecord record;
   auto train = simtrain::Train::New(frames, options);
   ASSERT_TRUE(train.ok()) << train.error().Message();
-  std::mutex mu;
-  std::map<std::string, SentFrame> sent;  // by address
-  (*train)->SetOnSent([&](const simtrain::Sent& s) {
-    Bytes payload(s.payload.begin(), s.payload.end());
-    const std::string& name = s.frame->name;
-    if (std::string_view(name).ends_with("_ERTMS_INFO_M")) {
-      std::fill(payload.begin() + 48, payload.begin() + 64, 0);  // the service blanks the driver
-    }
-    std::lock_guard lock(mu);
-    auto& f = sent[s.frame->address];
-    f.name = name;
-    f.payloads.insert(std::move(payload));
-    f.times.push_back(s.at);
-  });
+  record.Watch(**train);
 
   // The service, with the committed local configuration and test ports.
   const std::vector<std::string> env =
@@ -164,13 +212,13 @@
   std::vector<nlohmann::json> docs;
   std::vector<std::chrono::system_clock::time_point> arrived;
   for (const auto& d : sink.Documents()) {
-    if (d.path != "/v2/trainsystemsmonitoringdatameasurements") continue;
+    if (d.path != kMeasurementsPath) continue;
     docs.push_back(nlohmann::json::parse(d.body));
     arrived.push_back(d.received);
   }
   ASSERT_GE(docs.size(), 8U);
 
-  std::lock_guard lock(mu);
+  auto sent = record.ByAddress();
   std::map<std::string, std::string> last_time;  // address -> measurementDatetime seen last
   std::map<std::string, Bytes> last_data;
   std::set<std::string> seen;
@@ -197,6 +245,12 @@
       EXPECT_TRUE(sent[address].payloads.count(*data))
           << sent[address].name << ": document " << i + 1 << " carries bytes the train never sent";
       const std::string when = m["measurementDatetime"];
+      auto taken = vantor::pseudotime::PseudoIso8601Time::Parse(when);
+      ASSERT_TRUE(taken.ok()) << when;
+      // The bytes belong to the stamp: no old copy under a new time.
+      EXPECT_TRUE(sent[address].SentAt(*data, taken->Time()))
+          << sent[address].name << ": document " << i + 1
+          << " carries bytes the train did not send around " << when;
       if (last_time.count(address)) {
         // A frame comes again only as a newer copy.
         EXPECT_GT(when, last_time[address]) << sent[address].name << " repeated";
@@ -212,13 +266,11 @@
         // the copy. Measured from the service's own reception, so that a
         // copy it read late from its socket on a busy machine, after the
         // pause, is no fault.
-        auto taken = vantor::pseudotime::PseudoIso8601Time::Parse(when);
-        ASSERT_TRUE(taken.ok()) << when;
-        EXPECT_LT(arrived[i], taken->Time() + kInterval + kInterval / 2)
+        EXPECT_LT(arrived[i], taken->Time() + kDocumentWait)
             << kPausedFrame << " sent again after it stopped arriving";
         // Copies read after the pause were sent before it and waited in
         // the socket: never long.
-        EXPECT_LT(taken->Time(), paused_at + 5 * kInterval) << kPausedFrame << " kept arriving";
+        EXPECT_LT(taken->Time(), paused_at + kSocketWait) << kPausedFrame << " kept arriving";
       }
     }
   }
@@ -227,6 +279,85 @@
   // Every frame of the baseline reached VT at least once.
   EXPECT_EQ(seen.size(), frames.size());
   for (const auto& [address, f] : sent) EXPECT_TRUE(seen.count(address)) << f.name;
+}
+
+// A frame falls silent and comes back: the documents of the silence go on
+// without it, and once the train sends it again VT gets the new copies.
+TEST_F(MeasurementsEndToEnd, AFrameThatComesBackIsSentAgain) {
+  auto definitions = ethpd::definitions::Load();
+  ASSERT_TRUE(definitions.ok()) << definitions.error().Message();
+  const ethpd::model::Frames& frames = definitions->at(kBaseline);
+
+  vtsink::Sink sink({});
+  auto vt_port = sink.Start();
+  ASSERT_TRUE(vt_port.ok()) << vt_port.error().Message();
+
+  simtrain::Options options;
+  options.state.major = 5;
+  options.state.minor = 1;
+  SentRecord record;
+  auto train = simtrain::Train::New(frames, options);
+  ASSERT_TRUE(train.ok()) << train.error().Message();
+  record.Watch(**train);
+
+  const std::vector<std::string> env =
+      ServiceEnv(dir_ / "spool", {
+                                     "DPX_ZTR__VT__PORT=" + std::to_string(*vt_port),
+                                     "DPX_ZTR__MEASUREMENTS__ETHPD_INTERVAL=1s",
+                                 });
+  service_ = StartService(env, dir_ / "dpx_ztr.log");
+  (*train)->Start();
+
+  ASSERT_TRUE(sink.WaitFor(3, 30s)) << "no measurement documents reached VT";
+  (*train)->Pause(kPausedFrame);
+  const auto paused_at = std::chrono::system_clock::now();
+  ASSERT_TRUE(sink.WaitFor(8, 30s));
+  const auto resumed_at = std::chrono::system_clock::now();
+  (*train)->Resume(kPausedFrame);
+  ASSERT_TRUE(sink.WaitFor(12, 30s));
+  (*train)->Stop();
+  EXPECT_EQ(service_->Terminate(15s), 0) << "an orderly shutdown ends with status 0";
+
+  const std::string& address = frames.at(kPausedFrame).address;
+  auto by_address = record.ByAddress();
+  const SentFrame& sent = by_address[address];
+  int before = 0;  // documents with a copy sent before the silence
+  int silent = 0;  // documents of the silence, without a copy
+  int after = 0;   // documents with a copy sent after the silence
+  vantor::pseudotime::TimePoint last_taken{};
+  for (const auto& d : sink.Documents()) {
+    if (d.path != kMeasurementsPath) continue;
+    const nlohmann::json doc = nlohmann::json::parse(d.body);
+    bool carried = false;
+    int others = 0;
+    for (const auto& m : doc["trainSystemsMonitoringDataMeasurements"]) {
+      if (m["measurementSetType"].get<std::string>() != address) {
+        ++others;
+        continue;
+      }
+      carried = true;
+      const std::string when = m["measurementDatetime"];
+      auto taken = vantor::pseudotime::PseudoIso8601Time::Parse(when);
+      ASSERT_TRUE(taken.ok()) << when;
+      auto data = DecodeBase64(m["data"].get<std::string>());
+      ASSERT_TRUE(data) << m["data"];
+      const auto sent_at = sent.SentAt(*data, taken->Time());
+      ASSERT_TRUE(sent_at) << "the train did not send these bytes around " << when;
+      ++(*sent_at < resumed_at ? before : after);
+      EXPECT_TRUE(taken->Time() > last_taken) << kPausedFrame << " repeated at " << when;
+      last_taken = taken->Time();
+      EXPECT_LT(d.received, taken->Time() + kDocumentWait)
+          << kPausedFrame << " of " << when << " sent late";
+    }
+    if (!carried && d.received > paused_at && d.received < resumed_at) {
+      EXPECT_GT(others, 0) << "the other frames go on during the silence";
+      ++silent;
+    }
+  }
+  EXPECT_GE(before, 3);
+  // The first documents after the pause may still carry a copy sent before it.
+  EXPECT_GE(silent, 2) << kPausedFrame << " did not fall silent";
+  EXPECT_GE(after, 2) << kPausedFrame << " did not come back";
 }
 
 // The committed local configuration without its `enumerations` section.
